The tests for opening and closing books check different parts of the same state. After a failed start they skip Search next and the window commands. When a failed open has to keep the current book, only two kinds of bad file are tried, and either of two messages passes for both. The Open dialog is never used to choose a broken file, although the comment says it is.

Have these tests check the full state with and without a book, match each bad file to its own message, and cover failures through Open, reopening a closed book, and opening a good book after a failed start.

The tests that pass through "a book is open" or "no book is open" each spell out their own selection of checks. The option-forms test looks at the file name, the current folder, the menu bar and the book commands. The second-book test looks at the file name, the window count and the bar, but not at the commands or the folder. The failed-start test looks at CurrentBook, the bar, cmCloseBook and cmSearch, and leaves out cmSearchNext, the Index item and the desktop. A regression in a skipped part passes unnoticed on that route, even though another test knows how to look for it.

The weakest place is FailedOpenKeepsTheOpenBook. It tries a file holding "not a book" and a missing file, and for both it accepts either "Error in book file, line 1." or "Error opening book file.". The check never says which message belongs to which file. Its comment also promises failures chosen through Open (F3), while the body only calls LoadBook.

A concrete input shows the difference. Suppose LoadBook is given missing.bk and the box wrongly says "Error in book file, line 1.". Under the present lines the first half of the condition is true and the test passes. Under the new lines the row for missing.bk expects "Error opening book file." and then "missing.bk: not found." further down the box, so the same box fails twice.

The other example is a failed start that leaves cmSearchNext enabled. The present loop asks only about cmCloseBook and cmSearch, finds both disabled and passes. With the whole no-book state checked, cmSearchNext is one of five commands that must be disabled, and the trace names the one that is not.

I put the two states into two helper functions, ExpectBookOpen and ExpectNoBook. The first takes the book's path and the number of chapter windows, because everything else follows from those: the current folder is the path's folder, the desktop holds the windows plus the background, and cmCloseAll is enabled exactly when there is a window. The second needs no arguments about the book, since there is only one way to have none.

A fixture derived from ReadingTest would be the other natural home for these helpers. It would mean changing the fixture name on every test that calls them just to reach two functions. Free functions taking the TReadingHarness fit beside BookCommandsEnabled, which is already a free function.

A shared helper has one cost: a failure points at a line inside the helper, not at the test. Some tests check a state twice, so each call passes a short phrase that goes into SCOPED_TRACE. The helper's ASSERT_NE on CurrentBook only leaves the helper, so tests that go on to dereference CurrentBook keep an assertion of their own.

The files that cannot be opened move out of the failed-start test into WriteUnopenableBooks, and the checks on the box move into ExpectOpenError. The start test and the LoadBook test then use the same rows and demand the same box. The "not a book" file stays covered as a row of its own, pinned to line 1. For that row I check the file name but not the reason after it, because the present test does not establish that wording, and I prefer not to guess it.

I keep the bad files at the top of the temporary folder instead of in a subfolder. The path may wrap inside the box, and the check looks for the file's last part together with the reason on one row. A longer path could move the break into the reason and fail the test for a matter of layout. The good book stays in its own folder, so the check that the current folder is kept still means something.

The dialog test opens guide.bk with a chapter window, presses F3, types each bad name and presses Enter. I restrict it to rows that are regular files. A missing file or a folder typed into a file dialog may well be handled by the dialog itself, and that is a different question. Three rows qualify, and the test counts them so that the filter cannot quietly leave it with nothing to do.

The harness runs one queued step each time the input runs dry, and ends a modal loop when no step is left. So the first step types into the dialog, the second reads the error box, and the box then ends as if cancelled. The second step finds the error box only if the dialog has closed and the load has failed. If the dialog stayed open instead, the captured screen would lack the message and ExpectOpenError would say so.

Two sequences are worth pinning down beyond single failures. After a start with a missing book, a good one must open normally and its first chapter must come up. And a book closed with Ctrl+F3 must open again with the same Index items. I run that cycle twice, since an Index item linked into the bar a second time or not properly removed would show up in the bar's text or in the item list.

The replacement cases get sharper too. After the second book replaces the first, command 1101 must open "Second only", while 1102, which named a chapter of the first book, must open nothing. The Open dialog test goes on to choose another book while the first has a window open, so replacement through the dialog is covered as well as through LoadBook. Cancelling the dialog must leave the book, its window and its folder in place.

Where a test calls CloseBook or loads a good book directly, outside the event loop, I let the loop run once before checking the state. The commands reach the application through that loop in normal use, and any redrawing that waits for it is then done. The failed LoadBook calls are checked straight away, as they are today. No check that exists now is given up: each one either stays where it is or is made inside a helper with the same or a stricter condition.

@@ -34,6 +34,70 @@
 
 bool BookCommandsEnabled() {
     return TView::CommandEnabled(cmCloseBook) && TView::CommandEnabled(cmSearch) && TView::CommandEnabled(cmSearchNext);
+}
+
+// The whole state with the book of path open and the given number of chapter windows: its folder is
+// current, the Index menu is in the bar and the commands fit. when says where the test stands.
+void ExpectBookOpen(TReadingHarness& ui, const std::string& path, int windows, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(CurrentBook, nullptr);
+    EXPECT_EQ(CurrentBook->FileName, path);
+    EXPECT_EQ(GetCurDir(), path.substr(0, path.rfind('/')));
+    EXPECT_NE(ui.App().IndexMenuItem, nullptr);
+    EXPECT_EQ(ui.Row(0).substr(0, 34), kBarWithBook);
+    EXPECT_TRUE(BookCommandsEnabled());
+    EXPECT_EQ(ui.App().WindowCount, windows);
+    EXPECT_EQ(Desktop->Count(), windows + 1);  // and the background
+    EXPECT_EQ(TView::CommandEnabled(cmCloseAll), windows > 0);
+}
+
+// The whole state without a book: no Index menu, no windows, the commands that need either greyed.
+void ExpectNoBook(TReadingHarness& ui, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentBook, nullptr);
+    EXPECT_EQ(ui.App().IndexMenuItem, nullptr);
+    EXPECT_EQ(ui.Row(0).substr(0, 27), kBarWithoutBook);
+    EXPECT_EQ(ui.App().WindowCount, 0);
+    EXPECT_EQ(Desktop->Count(), 1);  // the background only
+    for (TCommand c : {cmClose, cmCloseAll, cmCloseBook, cmSearch, cmSearchNext}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(TView::CommandEnabled(c));
+    }
+}
+
+// A path that cannot be opened as a book, and what the error box says of it.
+struct TUnopenable {
+    const char* Name;
+    std::string Path;
+    const char* Message;
+    std::string Detail;  // what follows the file's name in the box; empty where only the name is checked
+};
+
+// One of each kind, the files among them written into folder.
+std::vector<TUnopenable> WriteUnopenableBooks(const testing::TTempDir& folder) {
+    return {
+        {"missing file", folder / "missing.bk", "Error opening book file.", ": not found."},
+        {"missing folder", folder / "nowhere/guide.bk", "Error opening book file.", ": not found."},
+        {"a folder", folder.Path(), "Error opening book file.", ": a folder."},
+        {"a device", "/dev/null", "Error opening book file.", ": not a regular file."},
+        {"syntax error", folder.Write("bad.bk", "[BOOK]\r\nTitle=x\r\nno equals here\r\n"),
+         "Error in book file, line 3.", ": a line without \"=\"."},
+        {"plain text", folder.Write("raw.bk", "not a book\r\n"), "Error in book file, line 1.", ""},
+        {"no BOOK section", folder.Write("nobook.bk", "[Chapter]\r\nFILE=x.txt\r\n"),
+         "Not a book file: no BOOK section.", ""},
+    };
+}
+
+// box is the screen with the error box for book: the message, then on a line of its own the file and why.
+void ExpectOpenError(const std::string& box, const TUnopenable& book) {
+    EXPECT_NE(box.find(book.Message), std::string::npos) << box;
+    // The path may wrap in the box: its last part and the reason stand on the line below the message.
+    const std::string tail = book.Path.substr(book.Path.rfind('/') + 1) + book.Detail;
+    EXPECT_NE(box.find(tail), std::string::npos) << tail << "\n" << box;
+    EXPECT_GT(box.find(tail), box.find(book.Message));
+    EXPECT_NE(box.find(" Error "), std::string::npos);
+    EXPECT_NE(box.find("OK"), std::string::npos);
+    EXPECT_EQ(box.find("Loading documentation files."), std::string::npos);  // the notice went first
 }
 
 TEST_F(ReadingTest, BookOptionFormsOpenTheBook) {
@@ -53,12 +117,11 @@
         Start({r.arg});
         ASSERT_NE(CurrentBook, nullptr);
         EXPECT_TRUE(startScreens.empty());  // no box on the way
-        EXPECT_EQ(CurrentBook->FileName, path);  // read from its full path
-        EXPECT_EQ(GetCurDir(), folder / "sub");  // its folder is current
+        ExpectBookOpen(Ui(), path, 0, "opened by the option");  // read from its full path
         EXPECT_EQ(CurrentBook->Chapter(1)->Lines->Count, 3);  // relative chapter files found
-        EXPECT_EQ(Bar().substr(0, 34), kBarWithBook);
-        EXPECT_TRUE(BookCommandsEnabled());
         App().CloseBook();
+        Ui().Run();
+        ExpectNoBook(Ui(), "closed again");
     }
 }
 
@@ -96,75 +159,99 @@
 }
 
 TEST_F(ReadingTest, BookThatCannotBeOpenedSaysWhyAndLeavesNoBook) {
-    // The message, then on a line of its own the file and why.
-    struct Row {
-        const char* name;
-        std::string path;
-        const char* message;
-        std::string detail;
-    } rows[] = {
-        {"missing file", folder / "missing.bk", "Error opening book file.", ": not found."},
-        {"missing folder", folder / "nowhere/guide.bk", "Error opening book file.", ": not found."},
-        {"a folder", folder.Path(), "Error opening book file.", ": a folder."},
-        {"a device", "/dev/null", "Error opening book file.", ": not a regular file."},
-        {"syntax error", folder.Write("bad.bk", "[BOOK]\r\nTitle=x\r\nno equals here\r\n"),
-         "Error in book file, line 3.", ": a line without \"=\"."},
-        {"no BOOK section", folder.Write("nobook.bk", "[Chapter]\r\nFILE=x.txt\r\n"),
-         "Not a book file: no BOOK section.", ""},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    for (const TUnopenable& book : WriteUnopenableBooks(folder)) {
+        SCOPED_TRACE(book.Name);
         ChDir("/");
-        Start({"/b=" + r.path});
+        Start({"/b=" + book.Path});
         ASSERT_TRUE(Ui().Ok());  // the program goes on
         ASSERT_EQ(startScreens.size(), 1u);
-        const std::string& box = startScreens[0];
-        EXPECT_NE(box.find(r.message), std::string::npos) << box;
-        // The path may wrap in the box: its last part and the reason stand on the line below the message.
-        const std::string tail = r.path.substr(r.path.rfind('/') + 1) + r.detail;
-        EXPECT_NE(box.find(tail), std::string::npos) << tail << "\n" << box;
-        EXPECT_GT(box.find(tail), box.find(r.message));
-        EXPECT_NE(box.find(" Error "), std::string::npos);
-        EXPECT_NE(box.find("OK"), std::string::npos);
-        EXPECT_EQ(box.find("Loading documentation files."), std::string::npos);  // the notice went first
-        EXPECT_EQ(CurrentBook, nullptr);
-        EXPECT_EQ(Bar().substr(0, 27), kBarWithoutBook);
-        EXPECT_FALSE(TView::CommandEnabled(cmCloseBook));
-        EXPECT_FALSE(TView::CommandEnabled(cmSearch));
-    }
-}
-
-// A book that fails to open, chosen through Open (F3) or given to LoadBook, leaves the open one as it
-// was: its windows, its Index, its folder current.
+        ExpectOpenError(startScreens[0], book);
+        ExpectNoBook(Ui(), "after the box");
+    }
+}
+
+// A book option that failed does not stand in the way of the next book.
+TEST_F(ReadingTest, GoodBookOpensAfterAFailedStart) {
+    std::string good = WriteNumberedBook("good/good.bk", 2);
+    Start({"/b=" + folder / "missing.bk"});
+    ASSERT_EQ(startScreens.size(), 1u);
+    ExpectNoBook(Ui(), "after the failed start");
+    App().LoadBook(good);
+    Ui().Run();
+    ExpectBookOpen(Ui(), good, 0, "the good book");
+    Ui().Command(1101);
+    Ui().Run();
+    ASSERT_NE(Front(), nullptr);
+    EXPECT_EQ(Front()->Title, "Chapter 1");
+    ExpectBookOpen(Ui(), good, 1, "with its first chapter");
+}
+
+// A book that fails to open, whatever is wrong with it, leaves the open one as it was: its windows, its
+// Index, its folder current.
 TEST_F(ReadingTest, FailedOpenKeepsTheOpenBook) {
     std::string good = WriteNumberedBook("good/good.bk", 2);
-    std::string bad = folder.Write("bad/bad.bk", "not a book\r\n");
+    const std::vector<TUnopenable> books = WriteUnopenableBooks(folder);
     Start({"/b=" + good});
     Ui().Command(1102);
     Ui().Run();
     ASSERT_NE(Front(), nullptr);
     PBook open = CurrentBook;
-    for (const std::string& path : {bad, folder / "missing.bk"}) {
-        SCOPED_TRACE(path);
+    for (const TUnopenable& book : books) {
+        SCOPED_TRACE(book.Name);
         std::string shown;
         Ui().Then([&] { shown = Ui().Screen(); });
-        App().LoadBook(path);
-        EXPECT_TRUE(shown.find("Error in book file, line 1.") != std::string::npos ||
-                    shown.find("Error opening book file.") != std::string::npos)
-            << shown;
+        App().LoadBook(book.Path);
+        ExpectOpenError(shown, book);
         EXPECT_EQ(CurrentBook, open);
+        ExpectBookOpen(Ui(), good, 1, "after the box");
         ASSERT_NE(Front(), nullptr);
         EXPECT_EQ(Front()->Title, "Chapter 2");
-        EXPECT_EQ(App().WindowCount, 1);
-        EXPECT_EQ(Bar().substr(0, 34), kBarWithBook);
-        EXPECT_TRUE(BookCommandsEnabled());
-        EXPECT_EQ(GetCurDir(), folder / "good");
-    }
+    }
+    // Its other chapters still open.
+    Ui().Command(1101);
+    Ui().Run();
+    ASSERT_NE(Front(), nullptr);
+    EXPECT_EQ(Front()->Title, "Chapter 1");
     // And a good one still replaces it.
-    App().LoadBook(WriteNumberedBook("other.bk", 1));
+    std::string other = WriteNumberedBook("other.bk", 1);
+    App().LoadBook(other);
+    Ui().Run();
+    ExpectBookOpen(Ui(), other, 0, "the good book");
     ASSERT_NE(CurrentBook, nullptr);
     EXPECT_EQ(CurrentBook->Count(), 2);
     EXPECT_EQ(Front(), nullptr);
+}
+
+// The same for a broken file chosen through Open (F3).
+TEST_F(ReadingTest, FailedOpenThroughTheDialogKeepsTheOpenBook) {
+    std::string good = WriteNumberedBook("guide.bk", 2);
+    const std::vector<TUnopenable> books = WriteUnopenableBooks(folder);
+    Start({"/b=" + good});
+    Ui().Command(1102);
+    Ui().Run();
+    PBook open = CurrentBook;
+    int tried = 0;
+    for (const TUnopenable& book : books) {
+        if (!std::filesystem::is_regular_file(book.Path)) continue;  // only what the dialog can list
+        SCOPED_TRACE(book.Name);
+        ++tried;
+        std::string shown;
+        Ui().Key(kbF3);
+        Ui().Then([&] {
+            EXPECT_TRUE(Ui().Contains(" Open Book "));
+            Ui().Text(book.Path.substr(book.Path.rfind('/') + 1));
+            Ui().Key(kbEnter);
+        });
+        Ui().Then([&] { shown = Ui().Screen(); });
+        Ui().Run();
+        ExpectOpenError(shown, book);
+        EXPECT_FALSE(Ui().Contains(" Open Book "));
+        EXPECT_EQ(CurrentBook, open);
+        ExpectBookOpen(Ui(), good, 1, "after the box");
+        ASSERT_NE(Front(), nullptr);
+        EXPECT_EQ(Front()->Title, "Chapter 2");
+    }
+    EXPECT_EQ(tried, 3);
 }
 
 TEST_F(ReadingTest, MissingChapterFileIsReportedAfterTheLoadAndTheBookOpens) {
@@ -538,18 +625,33 @@
     Ui().Run();
     Ui().Key(kbCtrlF3);
     Ui().Run();
-    EXPECT_EQ(CurrentBook, nullptr);
-    EXPECT_EQ(App().IndexMenuItem, nullptr);
-    EXPECT_EQ(App().WindowCount, 0);
-    EXPECT_EQ(Desktop->Count(), 1);  // the background only
-    EXPECT_EQ(Bar().substr(0, 27), kBarWithoutBook);
-    for (TCommand c : {cmClose, cmCloseAll, cmCloseBook, cmSearch, cmSearchNext}) {
-        SCOPED_TRACE(c);
-        EXPECT_FALSE(TView::CommandEnabled(c));
-    }
+    ExpectNoBook(Ui(), "after Close Book");
     Ui().Key(kbCtrlF3);  // greyed now: nothing happens
     Ui().Run();
-    EXPECT_EQ(CurrentBook, nullptr);
+    ExpectNoBook(Ui(), "after the key again");
+}
+
+// Closing and opening the same book, more than once: the Index menu comes back as it was, and once only.
+TEST_F(ReadingTest, ClosedBookOpensAgain) {
+    std::string path = WriteNumberedBook("book.bk", 3);
+    Start({"/b=" + path});
+    const auto items = IndexItems(App());
+    ASSERT_EQ(items.size(), 3u);
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        Ui().Command(1102);
+        Ui().Run();
+        ASSERT_NE(Front(), nullptr);
+        EXPECT_EQ(Front()->Title, "Chapter 2");
+        ExpectBookOpen(Ui(), path, 1, "with a window");
+        Ui().Key(kbCtrlF3);
+        Ui().Run();
+        ExpectNoBook(Ui(), "closed");
+        App().LoadBook(path);
+        Ui().Run();
+        ExpectBookOpen(Ui(), path, 0, "opened again");
+        EXPECT_EQ(IndexItems(App()), items);
+    }
 }
 
 TEST_F(ReadingTest, OpeningASecondBookReplacesTheFirst) {
@@ -560,13 +662,19 @@
     Ui().Run();
     App().LoadBook(second);
     ASSERT_NE(CurrentBook, nullptr);
-    EXPECT_EQ(CurrentBook->FileName, second);
     EXPECT_EQ(Front(), nullptr);
-    EXPECT_EQ(App().WindowCount, 0);
+    Ui().Run();
+    ExpectBookOpen(Ui(), second, 0, "the second book");
     auto items = IndexItems(App());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].first, "Second only");
-    EXPECT_EQ(Bar().substr(0, 34), kBarWithBook);
+    // The chapter commands are the second book's now: 1102 named a chapter of the first.
+    Ui().Command(1101);
+    Ui().Command(1102);
+    Ui().Run();
+    ASSERT_NE(Front(), nullptr);
+    EXPECT_EQ(Front()->Title, "Second only");
+    ExpectBookOpen(Ui(), second, 1, "with its chapter");
 }
 
 TEST_F(ReadingTest, OpenDialogListsBooksAndOpensTheChosenOne) {
@@ -586,8 +694,21 @@
     });
     Ui().Run();
     ASSERT_NE(CurrentBook, nullptr);
-    EXPECT_EQ(CurrentBook->FileName, guide);
-    EXPECT_EQ(Bar().substr(0, 34), kBarWithBook);
+    ExpectBookOpen(Ui(), guide, 0, "the chosen book");
+    // Chosen while a book is open, another one replaces it and its windows.
+    std::string second = WriteNumberedBook("second.bk", 1);
+    Ui().Command(1101);
+    Ui().Run();
+    ExpectBookOpen(Ui(), guide, 1, "with a window");
+    Ui().Key(kbF3);
+    Ui().Then([&] {
+        EXPECT_TRUE(Ui().Contains(" Open Book "));
+        Ui().Text("second.bk");
+        Ui().Key(kbEnter);
+    });
+    Ui().Run();
+    ExpectBookOpen(Ui(), second, 0, "the second choice");
+    EXPECT_EQ(IndexItems(App()).size(), 1u);
 }
 
 TEST_F(ReadingTest, CancelledOpenDialogKeepsTheBook) {
@@ -603,8 +724,9 @@
     Ui().Run();
     EXPECT_FALSE(Ui().Contains(" Open Book "));
     ASSERT_NE(CurrentBook, nullptr);
-    EXPECT_EQ(CurrentBook->FileName, guide);
-    EXPECT_EQ(App().WindowCount, 1);
+    ExpectBookOpen(Ui(), guide, 1, "after Esc");
+    ASSERT_NE(Front(), nullptr);
+    EXPECT_EQ(Front()->Title, "Chapter 1");
     std::string chosen = "*.BK";
     Ui().Then([&] { Ui().Key(kbEsc); });
     EXPECT_FALSE(App().AskBookFileName(chosen));
